The tests for a company made before its numbers had keys only cover one that holds no repeated number or holds numbers exactly twice, and they open it only by logging in. Please cover a number stored three times, and numbers that different document types or suppliers rightly share, which must bring no notice. Run these companies through opening by path as well as by login. Also check that opening keeps the stored rows, that changing a record to a taken number is refused, and that the keys really hold in the busy-table case. Existing checks and test names must stay.

The parameter struct `Old` has a `copies` vector of INSERT texts, and the test body runs each text twice. The number of repetitions is therefore fixed in the loop and is not part of the data. A company can hold no old rows at all, or old rows that each exist exactly twice, and nothing else can be expressed.

Two situations are left out because of that. The first is a number stored more often than twice, where the notice has to count. Both present notices say "2 times", so a server that always wrote 2 would pass. The second is a number that appears in several rows without being a copy, because the key also includes the document type or the supplier.

The second gap matters more to a user. The `writes` table already shows that `GL_CB` accepts 'OLD-2' with 'PM' and again with 'OR', and that `AP_PI` accepts 'NEW-2' for 'S1' and for 'S2'. Those rows are written after the keys exist, however. If such rows were there before the company was opened, a check that grouped by `DOCNO` alone would report them as copies, and no present case would notice.

The way of opening is the other fixed choice. `OldFiles::open` always calls `Login`. The server also has `attach`, which opens a database by its location without a user check, and its declaration promises that it adds the missing keys too. That promise deserves the same test as the login, with the same notices expected, since the company is the same.

I make the repetition part of the data: each old row carries its SQL text and how often it is stored. The two present cases keep their rows with a count of 2 and keep their exact notices. A third case stores 'OLD-1' three times in `SL_IV` and one ordinary 'PM' row in `GL_CB`, and expects a single notice that says "3 times". A fourth case stores 'OLD-2' as 'PM' and as 'OR', and 'OLD-3' for both suppliers, once each, and expects no notice.

The expectations in `writes` need care, because two of them use `GetParam().copies.empty()`. That works only while every company with old rows holds both 'OLD-1' and 'OLD-2' with 'PM'. In the fourth case `SL_IV` holds no 'OLD-1', so its first insert has to succeed although the company does have old rows. The condition has to ask whether this particular row was there before.

I therefore let `stored` say what happens in a company without old rows, and combine it with a question to the parameter: does it hold a row with this same INSERT text? In these tables, equal texts mean equal key values, so comparing the texts is enough. The comparison has to be by content and not by pointer, which is why I use `std::string_view`. A hand-written column of booleans per company would also work, but it would grow with each case and be easy to get wrong.

Take the `GL_CB` insert of 'OLD-2' with 'PM' as an example. With the present lines it is accepted in `WithoutCopies` and refused in `WithCopies`, and the new condition gives the same two answers. In the shared-number company the row exists once, so the insert is refused, and so is the one with 'OR', while the notices stay empty. If I put those rows into today's `copies`, each would be stored twice, and the company would have real copies instead of shared numbers.

As a second example, take the three-copies company. The first `writes` insert of 'OLD-1' is refused because the number is held already, and the insert with 'OR' is accepted because only 'PM' exists. The notice differs from the present `SL_IV` text only in the count, 3 where that one has 2. The single 'PM' row must not show up in the notices at all.

All of the present writes are inserts, yet a user can also bring in a copy by changing a record. I add three updates at the end of the table: `SL_IV` 'NEW-1' to 'OLD-1', the `GL_CB` row with 'OR' to 'PM', and the `AP_PI` row of 'S2' to 'S1'. They have to come last, since each needs both its source row and the row it collides with. By then both exist in all four companies, so an update cannot pass unnoticed by matching no row. A unique index checks updates as it checks inserts, so the error should contain the same word "unique".

Opening must not solve the problem of copies by removing or renumbering some of them. The notice says that a number is stored several times, which makes sense only if the rows are still there. I read table, number and key of the rows in `SL_IV`, `GL_CB` and `AP_PI` before opening and compare the list afterwards. Including `DOCKEY` tells the copies of one number apart, and the ordering makes the comparison independent of physical row order.

For the two ways of opening I combine the companies with a small enum by means of `::testing::Combine`, instead of writing a second test body. A copied body would soon drift from the first. `open` defaults to the login, so the busy-table test goes on calling it as it does now. The login instances keep their present names, and the path instances get a suffix, so a filter on an existing name still selects the same case. The price is that eight companies are created where there were two.

The busy-table test compares index names at both opens but never tries a write against them. While the writer still holds `SL_IV`, an `AP_PI` number can be stored once and must be refused the second time, which shows that the other keys work at once. After the release and the second open, another 'BUSY-1' must be refused, because the writer has committed its row by then. The check in between uses its own connection in an inner block, since the connection name must be free again for the later one.

Both tests now judge writes in the same way, so I move the trace and the two expectations into one function that takes the connection, the SQL and the expected outcome. The checks themselves keep their strength: an accepted write needs an empty error, and a refused one needs "unique" in the error text. The only point I take from the declaration and not from an existing test is that `attach` reports notices as a login does. Its notices are kept for the company attached, so this is probably the same path inside the server, and the new instances pin it down.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,23 +71,48 @@
     QSqlDatabase m_db;
 };
 
+enum class OpenedBy { Login, Path };
+
+struct OldRow
+{
+    const char *sql;
+    int times; // how often it is stored
+};
+
 struct Old
 {
     const char *name;
-    std::vector<const char *> copies; // rows stored before the keys, one number held twice each
+    std::vector<OldRow> rows; // stored before the keys
     QStringList notices;
+
+    // Whether the row sql inserts is there already; equal texts give equal numbers.
+    bool holds(const char *sql) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [sql](const OldRow &row) { return std::string_view(row.sql) == sql; });
+    }
 };
 
 const Old olds[] = {
     {"WithoutCopies", {}, {}},
     {"WithCopies",
-     {"INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-1')",
-      "INSERT INTO GL_CB (DOCKEY, DOCNO, DOCTYPE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-2', 'PM')"},
+     {{"INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-1')", 2},
+      {"INSERT INTO GL_CB (DOCKEY, DOCNO, DOCTYPE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-2', 'PM')", 2}},
      {QStringLiteral("GL_CB: DOCNO 'OLD-2', DOCTYPE 'PM' is stored 2 times; no further record can take it"),
       QStringLiteral("SL_IV: DOCNO 'OLD-1' is stored 2 times; no further record can take it")}},
-};
-
-class OldCompany : public ::testing::TestWithParam<Old>
+    {"WithThreeCopies",
+     {{"INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-1')", 3},
+      {"INSERT INTO GL_CB (DOCKEY, DOCNO, DOCTYPE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-2', 'PM')", 1}},
+     {QStringLiteral("SL_IV: DOCNO 'OLD-1' is stored 3 times; no further record can take it")}},
+    // One number under two document types or of two suppliers is no copy.
+    {"WithSharedNumbers",
+     {{"INSERT INTO GL_CB (DOCKEY, DOCNO, DOCTYPE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-2', 'PM')", 1},
+      {"INSERT INTO GL_CB (DOCKEY, DOCNO, DOCTYPE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-2', 'OR')", 1},
+      {"INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-3', 'S1')", 1},
+      {"INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-3', 'S2')", 1}},
+     {}},
+};
+
+class OldCompany : public ::testing::TestWithParam<std::tuple<Old, OpenedBy>>
 {
 };
 
@@ -106,10 +136,13 @@
         for (const QString &name : std::as_const(keys))
             EXPECT_EQ(raw.exec(QStringLiteral("DROP INDEX ") + name), QString());
     }
-    QStringList open() const
+    QStringList open(OpenedBy openedBy = OpenedBy::Login) const
     {
         StandInServer server;
-        server.Login(QStringLiteral("ADMIN"), QStringLiteral("secret"), dcf, QStringLiteral("OLD.FDB"));
+        if (openedBy == OpenedBy::Path)
+            server.attach(location);
+        else
+            server.Login(QStringLiteral("ADMIN"), QStringLiteral("secret"), dcf, QStringLiteral("OLD.FDB"));
         return server.companyNotices();
     }
 
@@ -119,47 +152,69 @@
     QStringList keys; // those a company is made with
 };
 
-// A company made before its numbers had keys gets them when it is opened, and says which numbers
-// it holds twice already; no new copy of any number can be stored from then on.
+// The rows of the tables these tests write to, each with its key, so that copies are told apart.
+const QString storedNumbers = QStringLiteral("SELECT 'SL_IV ' || DOCNO || ' ' || DOCKEY FROM SL_IV "
+                                             "UNION ALL SELECT 'GL_CB ' || DOCNO || ' ' || DOCKEY FROM GL_CB "
+                                             "UNION ALL SELECT 'AP_PI ' || DOCNO || ' ' || DOCKEY FROM AP_PI ORDER BY 1");
+
+// Runs sql, which must go through when stored is true and else be refused by a key.
+void expectWrite(RawConnection &raw, const char *sql, bool stored)
+{
+    SCOPED_TRACE(sql);
+    const QString error = raw.exec(QLatin1String(sql));
+    if (stored)
+        EXPECT_EQ(error, QString());
+    else
+        EXPECT_TRUE(error.contains(QLatin1String("unique"), Qt::CaseInsensitive)) << error.toStdString();
+}
+
+// A company made before its numbers had keys gets them when it is opened, by login or by path,
+// and says which numbers it holds more than once already. It keeps the rows it has; no new copy
+// of any number can be stored from then on.
 TEST_P(OldCompany, IsGivenItsKeysWhenOpened)
 {
+    const auto &[company, openedBy] = GetParam();
     const OldFiles old;
     ASSERT_FALSE(old.keys.isEmpty());
     const DatabaseLocation &location = old.location;
+    QStringList numbers;
     {
         RawConnection raw(location.path);
-        for (const char *copy : GetParam().copies) {
-            ASSERT_EQ(raw.exec(QLatin1String(copy)), QString());
-            ASSERT_EQ(raw.exec(QLatin1String(copy)), QString());
+        for (const OldRow &row : company.rows) {
+            for (int i = 0; i < row.times; ++i)
+                ASSERT_EQ(raw.exec(QLatin1String(row.sql)), QString());
         }
+        numbers = raw.column(storedNumbers);
     }
     const QStringList made = old.keys;
-    EXPECT_EQ(old.open(), GetParam().notices);
+    EXPECT_EQ(old.open(openedBy), company.notices);
     RawConnection raw(location.path);
     EXPECT_EQ(raw.column(keyNames), made);
+    EXPECT_EQ(raw.column(storedNumbers), numbers);
     const struct
     {
         const char *sql;
-        bool stored;
+        bool stored; // in a company without old rows
     } writes[] = {
         {"INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'NEW-1')", true},
         {"INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'NEW-1')", false},
-        {"INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-1')", GetParam().copies.empty()},
+        {"INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-1')", true},
         {"INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-1')", false},
-        {"INSERT INTO GL_CB (DOCKEY, DOCNO, DOCTYPE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-2', 'PM')", GetParam().copies.empty()},
+        {"INSERT INTO GL_CB (DOCKEY, DOCNO, DOCTYPE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-2', 'PM')", true},
         {"INSERT INTO GL_CB (DOCKEY, DOCNO, DOCTYPE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-2', 'OR')", true},
         {"INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'NEW-2', 'S1')", true},
         {"INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'NEW-2', 'S2')", true},
         {"INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'NEW-2', 'S1')", false},
+        {"INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-3', 'S1')", true},
+        {"INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-3', 'S2')", true},
+        {"INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'OLD-3', 'S1')", false},
+        // Nor can a stored record change to a number that is taken.
+        {"UPDATE SL_IV SET DOCNO = 'OLD-1' WHERE DOCNO = 'NEW-1'", false},
+        {"UPDATE GL_CB SET DOCTYPE = 'PM' WHERE DOCNO = 'OLD-2' AND DOCTYPE = 'OR'", false},
+        {"UPDATE AP_PI SET CODE = 'S1' WHERE DOCNO = 'NEW-2' AND CODE = 'S2'", false},
     };
-    for (const auto &write : writes) {
-        SCOPED_TRACE(write.sql);
-        const QString error = raw.exec(QLatin1String(write.sql));
-        if (write.stored)
-            EXPECT_EQ(error, QString());
-        else
-            EXPECT_TRUE(error.contains(QLatin1String("unique"), Qt::CaseInsensitive)) << error.toStdString();
-    }
+    for (const auto &write : writes)
+        expectWrite(raw, write.sql, write.stored && !company.holds(write.sql));
 }
 
 // A table another program is writing to when the company is opened gets its key at a later open:
@@ -174,11 +229,24 @@
     EXPECT_TRUE(notices.first().startsWith(QLatin1String("SL_IV: the key that keeps DOCNO to one record could not be added: ")))
         << notices.first().toStdString();
     EXPECT_EQ(RawConnection(old.location.path).column(keyNames), QStringList(old.keys).filter(QRegularExpression(QStringLiteral("^(?!KX_NO_SL_IV$)"))));
+    {
+        // The keys of the other tables hold at once.
+        RawConnection raw(old.location.path);
+        expectWrite(raw, "INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'NEW-2', 'S1')", true);
+        expectWrite(raw, "INSERT INTO AP_PI (DOCKEY, DOCNO, CODE) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'NEW-2', 'S1')", false);
+    }
     writer.release();
     EXPECT_EQ(old.open(), QStringList());
-    EXPECT_EQ(RawConnection(old.location.path).column(keyNames), old.keys);
+    RawConnection raw(old.location.path);
+    EXPECT_EQ(raw.column(keyNames), old.keys);
+    expectWrite(raw, "INSERT INTO SL_IV (DOCKEY, DOCNO) VALUES (GEN_ID(GEN_KESTRIX_KEY, 1), 'BUSY-1')", false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Companies, OldCompany, ::testing::ValuesIn(olds), [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Companies, OldCompany,
+                         ::testing::Combine(::testing::ValuesIn(olds), ::testing::Values(OpenedBy::Login, OpenedBy::Path)),
+                         [](const auto &info) {
+                             const bool byPath = std::get<1>(info.param) == OpenedBy::Path;
+                             return std::string(std::get<0>(info.param).name) + (byPath ? "ByPath" : "");
+                         });
 
 } // namespace
